Driver detection has no way to pass over a driver. If a driver is detected but draws badly on some device, the user is stuck with it, and finding it can also stop later hardware probes from running. Please let the environment variable `QOB_DRIVERS_OFF` hold a comma-separated list of driver ids, for example `3,8`, that detection treats as absent, so that the remaining drivers get their normal chance. With GAPI off, the direct frame buffer should be tried even where gx.dll is present. GDI cannot be turned off, and unusable items are ignored. Without the variable, detection stays as it is.

`DetectDrivers` asks each detection in a fixed order and records every success with `Found`. Nothing outside the device itself influences that sequence. `ChooseDriver` then tries the found drivers from the last to the first and takes the first that initialises. A driver that initialises but draws wrongly therefore wins every time, and the user has no means of getting past it short of changing the code.

Skipping an unwanted id at the moment of choice looks like the smaller change, but it would not give the right result. Detections influence one another through `probeHardware`. When `DetectVga` succeeds, `probeHardware` becomes false, and neither the LCD controller probes nor the graphics-chip probes are asked. If `ChooseDriver` merely ignored `kDriverVga`, the drivers that should have taken its place would never have been found. The exclusion has to take effect inside `DetectDrivers`, before each detection runs.

There is a second reason to act before the call rather than to filter in `Found`. Detections receive `info` and fill the shared description, so running one and then dropping its id would leave its description behind for the other drivers. The probe behind `kDriverSlowFb` is also not passive: it times writes to the frame buffer and clears it. Someone who turns that driver off most likely wants the write test gone as well, so `DetectMediaQ` must not be called at all.

An environment variable suits this need. The class is declared in a header that I want to leave alone, and the process-wide probe runs on first use, so there is no natural place for a caller to pass an option. The simulated desktop device already takes its screen size from `QOB_SCREEN`, so `QOB_DRIVERS_OFF` follows a convention that the program has. I read it inside `DetectDrivers`, which means that a fresh detection after `ResetVideoDetect` sees the current value. Changing the variable after the first probe has no effect until such a reset.

For the items I use the numeric driver ids instead of names. The ids are fixed constants in `driver.h`, and they are what `foundIds` holds and what `CreateDriver` accepts. Names would need a second table that has to be kept in step with those constants. The price is that a user must know the numbers, so the comment at the top of the file gives the range and says where the ids are defined.

GDI must stay outside the option. `DetectGdi` runs first, and the very next line tests `info.bitsPerPixel != 16` and returns early if the test holds. Leaving it out would keep the depth at its empty value, so every detection after it would be lost. I therefore accept only ids from `kDriverDirect` to `kDriverVga`, which is 2 to 8, and id 1 is ignored like any other unusable item. The same bound keeps the shift in `DriverBit` within the 32 bits of the set.

The GAPI branch needs more than a simple guard. Today `DetectDirect` is reached only when `DetectGapi` fails and `Gapi().IsLoaded()` is false. If I only guarded `DetectGapi`, a device with gx.dll would skip GAPI and then skip the direct driver too, because the library is still loaded. Treating GAPI as absent must mean that the direct frame buffer is asked for, so the condition becomes that GAPI is off or its library is not loaded. When GAPI is allowed, a loaded library whose detection fails still keeps the direct driver out, exactly as now.

Take a 16-bit device with gx.dll where `DetectGapi` succeeds with a swap mode other than `kSwapModeOwn`, where `DetectVga` succeeds, and where the processor type is 2 with a usable LCD controller. Assume that GDI is detected as well. Under the present code the found ids are 1, 3 and 8, and `probeHardware` ends false before the controller is looked at. With `QOB_DRIVERS_OFF=8`, `DetectVga` is not called, `probeHardware` stays true, the controller probe runs, and the ids become 1, 3 and 5. With the variable unset, the set is empty and the ids are again 1, 3 and 8.

Parsing should be forgiving about layout and strict about content. Spaces and tabs around an item are trimmed, so ` 3, 8` gives bits 3 and 8, which is the value 0x108. `std::from_chars` must consume the whole item, so `3x` is ignored rather than read as 3. An empty item between two commas yields no id, -3 and 9 fall outside the range, and a number too large for `int32_t` is reported as an error and dropped. I prefer ignoring a bad item to rejecting the whole list, since one typing mistake should not bring back a driver that another item correctly turned off.

Turning off many drivers can leave only GDI found. That is a legitimate outcome of the request, and it is the same state that a device offering nothing else reaches today, so I add no special fallback. The detected description can also change, because a skipped detection no longer fills `info`. The mode list is built from that description, so the offered sizes and orientations may differ too. That is right, since the remaining drivers should be described by what was actually asked of the device.

A test should pin down the unset variable first: the found ids must equal today's for the existing device profiles. It should then set `8` on a device whose VGA detection succeeds and check that a later probe is reached, and set `3` on a device with gx.dll and check that the direct driver is found when its escape is supported. One case with `7` can fill the panel with a colour beforehand and check that detection leaves the colour alone, provided that no other driver in that profile writes to it.

Malformed values deserve a case of their own: `1,9,x,,3x` must give the same result as no variable at all. Each test has to call `ResetVideoDetect` after changing the environment, and it should remove the variable afterwards, because the value belongs to the whole process and would otherwise leak into the tests that follow.

@@ -1,8 +1,16 @@
 // display/video_detect.cpp
 // Detection in its order of steps, the mode list and the driver choice.
+//
+// The environment variable QOB_DRIVERS_OFF leaves drivers out of the
+// detection: a comma-separated list of driver ids (2 to 8, see driver.h),
+// such as "3,8". Each detection reads it anew.
 #include "display/video_detect.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "display/chip_drivers.h"
 #include "display/device_libraries.h"
@@ -17,6 +25,48 @@
 uintptr_t gRememberedWindow = 0;
 
 constexpr int32_t kModelPortraitLandscape = 8;  // its system orientation is wanted at 3
+
+constexpr const char* kDriversOffVariable = "QOB_DRIVERS_OFF";
+
+// A set of driver ids, one bit for each.
+using DriverSet = uint32_t;
+
+constexpr DriverSet DriverBit(int32_t id) { return DriverSet{1} << id; }
+
+// GDI cannot be left out: its detection describes the screen for the others.
+constexpr bool CanLeaveOut(int32_t id) { return id >= kDriverDirect && id <= kDriverVga; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The set with the one driver an item of the list names; empty for an item
+// that is not wholly a number or not the id of a driver that can be left out.
+DriverSet ParseDriverItem(std::string_view item) {
+    item = TrimBlanks(item);
+    const char* const end = item.data() + item.size();
+    int32_t id = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, id);
+    if (error != std::errc{} || stop != end || !CanLeaveOut(id)) return 0;
+    return DriverBit(id);
+}
+
+// The drivers the environment leaves out; none when the variable is not set.
+DriverSet DriversOff() {
+    const char* const value = std::getenv(kDriversOffVariable);
+    if (!value) return 0;
+    DriverSet off = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        off |= ParseDriverItem(rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return off;
+}
 
 }  // namespace
 
@@ -44,17 +94,23 @@
     if (info.bitsPerPixel != 16) return;
     probeHardware = true;
 
+    // A driver left out is not even asked for: its detection could change
+    // the description, write to the screen or end the hardware probes.
+    const DriverSet off = DriversOff();
+    const auto allowed = [off](int32_t id) { return (off & DriverBit(id)) == 0; };
+
+    // With GAPI left out, a loaded gx.dll does not keep the direct driver out.
     bool offered = false;
-    if (DetectGapi(info, window)) {
+    if (allowed(kDriverGapi) && DetectGapi(info, window)) {
         Found(kDriverGapi);
         offered = true;
-    } else if (!Gapi().IsLoaded() && DetectDirect(info)) {
+    } else if (allowed(kDriverDirect) && (!allowed(kDriverGapi) || !Gapi().IsLoaded()) && DetectDirect(info)) {
         Found(kDriverDirect);
         offered = true;
     }
     if (offered && info.swapMode == kSwapModeOwn) probeHardware = false;
 
-    if (DetectVga(info)) {
+    if (allowed(kDriverVga) && DetectVga(info)) {
         Found(kDriverVga);
         probeHardware = false;
     }
@@ -63,19 +119,19 @@
     // only while no driver before it offers a buffer of its own.
     if (probeHardware) {
         const int32_t cpu = GetCpuType();
-        if (cpu == 1 && StrongArmProbe().Found()) {
+        if (cpu == 1 && allowed(kDriverStrongArm) && StrongArmProbe().Found()) {
             Found(kDriverStrongArm);
             probeHardware = false;
-        } else if (cpu == 2 && XScaleProbe().Found()) {
+        } else if (cpu == 2 && allowed(kDriverXScale) && XScaleProbe().Found()) {
             Found(kDriverXScale);
             probeHardware = false;
         }
     }
-    if (probeHardware && DetectImageon100()) {
+    if (probeHardware && allowed(kDriverImageon100) && DetectImageon100()) {
         Found(kDriverImageon100);
         probeHardware = false;
     }
-    if (probeHardware && DetectMediaQ(info)) Found(kDriverSlowFb);
+    if (probeHardware && allowed(kDriverSlowFb) && DetectMediaQ(info)) Found(kDriverSlowFb);
 }
 
 void VideoDetect::BuildModes() {
